The hand-off tests do not show that a workspace answer from another thread waits for the main thread. The test would still pass if the model changed on the worker, because it only waits for the hand-off to end. That worker answer is also a success, so a failure from another thread is untested. So are a worker's answer after the model is gone, and an answer given just before the model goes. Please cover these cases, and check that a success given on the main thread after a save also waits, because a mistake here means a data race or a use of a destroyed model.

The worker-thread case in the present tests makes a weaker claim than its comment suggests. It calls the second request's completion on a `std::thread`, joins that thread, and goes straight to `QTest::qWaitFor` with the condition `!model.openingFinalCut()`. The comment says that the answer is posted back and applied by the event loop, but no check looks at the model between the join and the wait.

Take a model whose completion wrongly applies the answer on the calling thread, and let the worker pass `std::nullopt`. When `join()` returns, `openingFinalCut()` is already false, so the wait is satisfied at once. The error is absent and the status equals `sentStatus`, so the present test passes although a QObject that lives on the main thread was changed from a worker. With a check that `openingFinalCut()` is still true right after the join, the same model fails there. A model that posts the answer passes, because no event loop has run on the main thread yet.

The main-thread answer a few lines earlier already has such a check, with the comment that the answer is applied on a later turn. I want the same check for the worker, so the two cases pin the same rule. Joining before checking makes the result deterministic: the worker has ended, so anything it changed directly is visible, and anything it posted is still waiting.

The worker call in that test reports success, so a failure text never crosses threads there. I add a separate test for it. Suppose the worker passes "The disk is full." After the join, the hand-off must still be pending, the status must still be `openingStatus` and there must be no error message. After the wait, the error message must end with that sentence and the status must be `retryStatus`. I compare only the end of the message because the damaged-application case already pins the whole sentence, and the new test is about the text arriving intact from another thread.

Several cases now need to answer a request on a chosen thread, so I give the `HandOff` fixture a small option for it. `answer` takes the request's index, the error and an `AnswerFrom` value, which defaults to the main thread. It copies the completion first and then either calls it directly or runs it on a thread that it joins. The lambda can capture by reference, because the join happens before `answer` returns and both the completion and the error outlive the worker.

I considered repeating the `std::thread` expression in each test. That would spread the join, on which the meaning of the following checks depends, over several copies, and one copy without it would end the whole test program through `std::terminate`. I also considered putting the "still pending" check inside `answer`. That does not work for the cases where the model is already destroyed, and a failure would be reported in the fixture instead of in the test that cares. The checks therefore stay in the tests.

The lifetime test has a gap of the same kind. At present it destroys the model and then calls the completion on the main thread with "Too late." The workspace interface documents its completion as running on the main thread, but these tests deliberately accept an answer from elsewhere, so a late answer from a worker belongs here too. I make a second model from the same rig, ask again, destroy that model and answer request 1 from a worker.

There is also an order that the present lifetime test does not try: the answer is given while the model is alive, and the model goes before its turn comes. A completion that checks the model only at the moment of the call would pass both late-answer cases, yet it could post work that later reaches a destroyed object. I cover this from both threads in a loop. Each pass checks that the hand-off is still pending after the answer, destroys the model and calls `settle()`, which delivers whatever was posted.

These lifetime cases have no visible value to compare once the model is gone. Their evidence is that nothing crashes and that AddressSanitizer stays quiet when it is enabled. Calling `settle()` inside the loop keeps a report close to the pass that caused it. Each pass also computes its request index from the number of requests already recorded and asserts that exactly one was added, so it cannot answer an older request by accident.

The test that saves and then hands off finishes with a main-thread success and also waits without looking first. I route it through `answer` and check that `openingFinalCut()` is still true before the wait. I leave the status out of that check, because an ignored `exportXML(false)` comes just before it and the test does not say what that call does to the status. The final check for `sentStatus` stays as it is.

Apart from the tests, little else has to change. The fixture now names `std::optional` in a signature, so I include its header directly. The comment above the lifetime test speaks of two cases, which becomes false, so I reword it to describe the moments at which the model can go. The damaged-application answer also goes through `answer`, with the same text and on the same thread as now.

I expect all of this to hold for the program as it stands, because the fixture's existing checks already require a later turn for a main-thread failure and a correct result for a worker success. The implementation probably posts every answer through one path, in which case the new cases pass without any change to the model. If one of them fails, it points to a real threading or lifetime fault, and the check should not be relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +42,19 @@
     void installFinalCut() {
         rig.workspace->applications.insert(QStringLiteral("com.apple.FinalCut"), {finalCut});
     }
+
+    enum class AnswerFrom { MainThread, WorkerThread };
+
+    // Answers the workspace request at the index. A worker has ended when this returns, so what it
+    // changed directly can be seen and what it posted still waits for the event loop.
+    void answer(qsizetype request, const std::optional<QString>& error,
+                AnswerFrom thread = AnswerFrom::MainThread) {
+        const auto completion = rig.workspace->openRequests[request].completion;
+        if (thread == AnswerFrom::WorkerThread)
+            std::thread([&] { completion(error); }).join();
+        else
+            completion(error);
+    }
 };
 
 // A missing document only sets the error and keeps the status. A missing application also changes
@@ -87,7 +101,7 @@
     EXPECT_EQ(workspace.openRequests.size(), 1);
 
     // The completion carries the workspace's error text; the model adds it after its own sentence.
-    workspace.openRequests[0].completion(QStringLiteral("The application is damaged."));
+    handOff.answer(0, QStringLiteral("The application is damaged."));
     EXPECT_TRUE(model.openingFinalCut()); // the answer is applied on a later turn
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.openingFinalCut(); }));
     EXPECT_EQ(model.errorMessage(),
@@ -99,18 +113,39 @@
     model.setErrorMessage(std::nullopt);
     model.openSavedXMLInFinalCut(handOff.saved);
     ASSERT_EQ(workspace.openRequests.size(), 2);
-    // The completion is called and joined on a worker thread; qWaitFor then runs the event loop
-    // until the answer posted back to the main thread is applied.
-    std::thread([completion = workspace.openRequests[1].completion] {
-        completion(std::nullopt);
-    }).join();
+    // The worker has ended, yet nothing has changed: qWaitFor then runs the event loop until the
+    // answer posted back to the main thread is applied.
+    handOff.answer(1, std::nullopt, HandOff::AnswerFrom::WorkerThread);
+    EXPECT_TRUE(model.openingFinalCut());
+    EXPECT_EQ(model.status(), openingStatus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.openingFinalCut(); }));
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(model.status(), sentStatus);
 }
 
-// Two cases where the model is destroyed first: a pending workspace answer, and an opening whose
-// inspection is held at a gate.
+// A failure given on a worker leaves the model alone until the main thread's event loop runs, and
+// its text arrives intact.
+TEST(SessionHandOff, AFailureFromAnotherThreadWaitsForTheMainThread) {
+    HandOff handOff;
+    handOff.installFinalCut();
+    SessionModel& model = *handOff.model;
+    model.openSavedXMLInFinalCut(handOff.saved);
+    ASSERT_EQ(handOff.rig.workspace->openRequests.size(), 1);
+
+    const QString reason = QStringLiteral("The disk is full.");
+    handOff.answer(0, reason, HandOff::AnswerFrom::WorkerThread);
+    EXPECT_TRUE(model.openingFinalCut());
+    EXPECT_EQ(model.status(), openingStatus);
+    EXPECT_FALSE(model.errorMessage());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.openingFinalCut(); }));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    EXPECT_TRUE(model.errorMessage()->endsWith(reason));
+    EXPECT_EQ(model.status(), retryStatus);
+}
+
+// The model is destroyed before the workspace answers, between an answer and the turn that would
+// apply it, and during an opening whose inspection is held at a gate.
 TEST(SessionHandOff, AModelGoneBeforeTheAnswerIsNotTouched) {
     HandOff handOff;
     handOff.installFinalCut();
@@ -118,7 +153,27 @@
     ASSERT_EQ(handOff.rig.workspace->openRequests.size(), 1);
     // The model is gone before the completion is called; the call must not reach it.
     handOff.model.reset();
-    handOff.rig.workspace->openRequests[0].completion(QStringLiteral("Too late."));
+    handOff.answer(0, QStringLiteral("Too late."));
+
+    // The same late answer from another thread.
+    auto asking = handOff.rig.makeModel();
+    asking->openSavedXMLInFinalCut(handOff.saved);
+    ASSERT_EQ(handOff.rig.workspace->openRequests.size(), 2);
+    asking.reset();
+    handOff.answer(1, QStringLiteral("Too late."), HandOff::AnswerFrom::WorkerThread);
+
+    // An answer given in time, but the model goes before the turn that would apply it.
+    for (const auto thread :
+         {HandOff::AnswerFrom::MainThread, HandOff::AnswerFrom::WorkerThread}) {
+        const qsizetype request = handOff.rig.workspace->openRequests.size();
+        asking = handOff.rig.makeModel();
+        asking->openSavedXMLInFinalCut(handOff.saved);
+        ASSERT_EQ(handOff.rig.workspace->openRequests.size(), request + 1);
+        handOff.answer(request, QStringLiteral("Just in time."), thread);
+        EXPECT_TRUE(asking->openingFinalCut());
+        asking.reset();
+        settle();
+    }
 
     // Likewise an opening whose inspection answers after the window closed.
     Gate slow;
@@ -167,7 +222,8 @@
     model.exportXML(false);
     EXPECT_EQ(rig.panels->saveRequests.size(), 1);
 
-    rig.workspace->openRequests[0].completion(std::nullopt);
+    handOff.answer(0, std::nullopt);
+    EXPECT_TRUE(model.openingFinalCut()); // a success waits for its turn too
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.openingFinalCut(); }));
     EXPECT_EQ(model.status(), sentStatus);
     // The hand-off leaves the saved file as the last export.
